The dialog that sets a new template's size does not fit the headers it relies on. It positions its controls through a helper that the shared layout header does not declare, and it gives the model's mode as a bare number although that field is a scoped enumeration, so it cannot compile. Its window size is also fixed without regard to the desktop font, so controls that grow can be cut off at the right or bottom edge. Make the dialog build with the shared layout helpers and the model's own mode, keep its designer positions, and make the window large enough for grown controls.

The constructor creates seven controls and passes each one to `placed`, together with its designer name and four numbers for position and size. The layout header, `designer_layout.h`, does not declare a function of that name. It offers `named`, which only sets the object name and returns the pointer, and `placeControls`, which takes a parent and one table of `DesignerPlace` entries. The dialog therefore follows a calling convention that the header does not support, and the compiler has nothing to resolve `placed` to.

`Button1Click` has a second mismatch. It assigns `1` to `m_model.mode`, but that field has the type `Mode`, an `enum class`, and an `int` does not convert to a scoped enumeration implicitly. The enumerator with the value 1 is `Mode::Create`, which is also the right meaning for a page that has just been given its size. Writing `Mode::Create` satisfies the type and stores the same underlying value, so an editor that reads the mode sees what the number was meant to say. A cast from `1` would compile too, but it would keep the unexplained number.

For the controls, I could define a local `placed` with the same parameters and leave the seven calls alone. That would be the smallest repair, but it would duplicate the growth rule that `placeControls` already implements, and this dialog could then drift away from the shared rule. The header also says that each window lists its places in one table, in the order of the designer's form. I prefer to follow that: the controls are created and named first, and then a single table gives their positions and sizes. All the coordinates carry over unchanged.

The order of these steps matters. `placeControls` looks up each control by its object name among the direct children of the parent, so every control must exist and be named before the call. It also reads `sizeHint()`, which depends on the font, and the constructor sets `windowFont()` on the dialog before any child is created. Only after the table has been applied do the two labels have their final widths, so their left edges can be computed only then. I keep that computation, but put it in a small function, because the same expression is written twice for two label and field pairs.

The window size needs attention for the same reason. Today `setFixedSize(482, 309)` runs before any control exists, and nothing revisits it. `placeControls` uses the larger of the designer size and the size hint in each direction, so a substituted or larger font can push a control past those fixed bounds, and the user cannot resize the window to reach it. I therefore move the size decision to the end of the layout. The result is the designer size, expanded where the right or bottom extent of the controls plus 8 pixels asks for more.

With every control at its designer size, `Button2` ends at 336 + 75 = 411 horizontally and at 266 + 25 = 291 vertically. Adding 8 gives 419 by 299, which is below 482 by 309 in both directions, so the window keeps the designer size. Now suppose that the font gives `Button2` a height hint of 50. Its bottom edge is at 316, so a window fixed at 309 cuts off 7 pixels. With the size taken from the controls, the height becomes 316 + 8 = 324 and the button is entirely inside.

The labels give a similar check. A width of 44 for `Label2` puts it at 186 - 44 - 6 = 136, which is its designer position. With a width hint of 60, the table widens the label to 60 and the computation moves it to 120, so it still ends at 180, which is 6 pixels before the field. The window must be measured after this move, since the label would otherwise be counted at a position that it does not keep.

I use `childrenRect()` for the extent. It leaves out hidden children, but children of a dialog that has not been shown yet do not count as hidden merely for that reason, so it works in the constructor. I take `x() + width()` and `y() + height()` rather than `right()` and `bottom()`, because the latter two are one pixel short for historical reasons in `QRect`.

A test should construct the dialog and check that each control is found by its designer name, that both labels end 6 pixels before their fields, and that the window's rectangle contains the geometry of all seven controls. It should not demand exactly 482 by 309 on a desktop whose fonts need more room. A check of the model after `Button1Click` should expect `Mode::Create`. That check needs an editor that can be closed, so it probably belongs with tests that already drive the editor.

@@ -14,6 +14,32 @@
 
 namespace mirale {
 
+namespace {
+
+// The window's designer size (96 dpi).
+constexpr QSize kDesignerSize(482, 309);
+// The least room between a control and the window's right or bottom edge.
+constexpr int kEdgeRoom = 8;
+// The room between the end of a label and its field.
+constexpr int kLabelGap = 6;
+
+// The left edge is recomputed from the label's actual width, so the text ends 6 pixels before
+// its field whatever the font: a width of 44 before a field at 186 gives 186 - 44 - 6 = 136.
+void putBefore(QLabel &label, const SpinEdit &field)
+{
+    label.move(field.x() - label.width() - kLabelGap, label.y());
+}
+
+// The designer size, expanded where the controls, grown for the desktop's font, need more.
+QSize enclosingSize(const QWidget &window)
+{
+    const QRect controls = window.childrenRect();
+    return kDesignerSize.expandedTo(QSize(controls.x() + controls.width() + kEdgeRoom,
+                                          controls.y() + controls.height() + kEdgeRoom));
+}
+
+} // namespace
+
 // The model and the editor are held by reference and must outlive the dialog. Both size fields
 // accept 100 to 10000 and start at 1000 by 1500.
 TForm3::TForm3(TemplateModel &model, TForm2 &editor, QWidget *parent)
@@ -24,20 +50,29 @@
     setWindowTitle(QStringLiteral("Définition de la taille du template"));
     // A fixed dialog with no title-bar buttons: only OK and Annuler close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(482, 309);
     setModal(true);
 
-    Label1 = placed(new QLabel(QStringLiteral("Définition de la taille du template :"), this), "Label1", 56, 56, 163, 13);
-    Label2 = placed(new QLabel(QStringLiteral("Largeur :"), this), "Label2", 136, 120, 44, 13);
-    Label3 = placed(new QLabel(QStringLiteral("Hauteur :"), this), "Label3", 136, 176, 46, 13);
-    SpinEdit1 = placed(new SpinEdit(100, 10000, 1000, this), "SpinEdit1", 186, 117, 121, 22);
-    SpinEdit2 = placed(new SpinEdit(100, 10000, 1500, this), "SpinEdit2", 188, 173, 121, 22);
-    Button1 = placed(new QPushButton(QStringLiteral("OK"), this), "Button1", 336, 224, 75, 25);
-    Button2 = placed(new QPushButton(QStringLiteral("Annuler"), this), "Button2", 336, 266, 75, 25);
-    // The left edge is recomputed from the label's actual width, so the text ends 6 pixels before
-    // its field whatever the font: a width of 44 gives 186 - 44 - 6 = 136.
-    Label2->move(SpinEdit1->x() - Label2->width() - 6, Label2->y());
-    Label3->move(SpinEdit2->x() - Label3->width() - 6, Label3->y());
+    Label1 = named(new QLabel(QStringLiteral("Définition de la taille du template :"), this), "Label1");
+    Label2 = named(new QLabel(QStringLiteral("Largeur :"), this), "Label2");
+    Label3 = named(new QLabel(QStringLiteral("Hauteur :"), this), "Label3");
+    SpinEdit1 = named(new SpinEdit(100, 10000, 1000, this), "SpinEdit1");
+    SpinEdit2 = named(new SpinEdit(100, 10000, 1500, this), "SpinEdit2");
+    Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1");
+    Button2 = named(new QPushButton(QStringLiteral("Annuler"), this), "Button2");
+    placeControls(*this,
+                  {
+                      {"Label1", 56, 56, 163, 13},
+                      {"Label2", 136, 120, 44, 13},
+                      {"Label3", 136, 176, 46, 13},
+                      {"SpinEdit1", 186, 117, 121, 22},
+                      {"SpinEdit2", 188, 173, 121, 22},
+                      {"Button1", 336, 224, 75, 25},
+                      {"Button2", 336, 266, 75, 25},
+                  });
+    putBefore(*Label2, *SpinEdit1);
+    putBefore(*Label3, *SpinEdit2);
+    // Only now do the controls have their final places.
+    setFixedSize(enclosingSize(*this));
     setTabOrder(SpinEdit1, SpinEdit2);
     setTabOrder(SpinEdit2, Button1);
     setTabOrder(Button1, Button2);
@@ -57,7 +92,7 @@
 
     // Every value has to be in the model before showEditor(), which receives no arguments.
     // Clearing the file name detaches the page from any template used earlier.
-    m_model.mode = 1;
+    m_model.mode = Mode::Create;
     m_model.largeur = SpinEdit1->spinValue();
     m_model.hauteur = SpinEdit2->spinValue();
     m_model.epaisseur = kDefaultThickness;
